The drag loop in `TrackDrag` is meant to sample the pointer every 20 ms, but it sleeps 20 ms on top of the time each step and recompute take. A costly preview therefore lags behind the mouse. Rework the loop so that samples stay 20 ms apart while the work leaves room for it. When the work takes longer, the next sample should follow after a short pause in which the window can still run. Each step should get the pointer as it is once the host is locked. The host must also be unlocked if a step throws or the press's thread is killed during it.

`TrackDrag` begins each round with `snooze(kDragInterval)`, which sleeps 20000 microseconds from the moment it is called. Everything else in the round comes on top: waiting for the lock, `step`, `ComputeShadeingCoefficients` and `Invalidate`. The real distance between two samples is therefore 20 ms plus the cost of the work. The header promises a sample every 20 ms, so the loop falls short of its own contract, and the shortfall grows with the cost of the recompute.

Take a round whose locked work costs 12 ms. At present the next sample comes 32 ms after the previous one, because the full 20 ms sleep starts only when the work is done. With a due time kept across rounds, the loop sleeps only the remaining 8 ms and the samples stay 20 ms apart. For a round that costs 30 ms, the present distance is 50 ms.

The obvious fix is to remember when the next sample is due and call `snooze_until`, which takes a `system_time()` value. On its own that is not enough. When the work takes longer than the interval, the due time has already passed, and the loop would lock the host again almost at once. The window thread needs that same lock to draw the preview that was just invalidated, so a heavy shader could crowd out its own redraw.

I therefore add a minimum pause, `kDragMinPause`, of 5000 microseconds. The pacer sleeps until the later of two times: the due time, or now plus the pause. In the 30 ms case the samples come 35 ms apart instead of 50 ms. The pause starts to matter once the work exceeds 15 ms. Because the new distance is the larger of 20 ms and the work plus 5 ms, it does not exceed the present distance of the work plus 20 ms for any cost, leaving scheduling delays aside.

I considered a strict grid on which missed slots are skipped, and decided against it. With 18 ms of work and the 5 ms pause, the slot at 40 ms would be missed and the next sample would wait for the one at 60 ms. That is a distance of 40 ms, slightly worse than the present 38 ms. Counting the following due time from the time actually slept to gives 23 ms in that case. It also means that one slow round is not followed by a burst of catch-up samples.

The due time advances from the planned wake time and not from the measured one. A wake-up that comes a little late is therefore absorbed by the next sleep and does not add up over the drag. The pacer is created just before the loop, so the first sample still comes 20 ms after `TrackDrag` starts following the pointer.

The order of reading and locking matters more once the pause can be short. At present the loop calls `GetMouse` first and `Lock` afterwards, and that second call may wait while the window thread draws. Suppose the pointer is read at (40, 40) and reaches (55, 40) before the lock is granted. The present loop then runs `step` with (40, 40) and recomputes for a position that is already out of date. If the host is locked first, `step` gets (55, 40) directly and one recompute is saved.

Calling `GetMouse` with the host locked should be safe. `QxBitmapView::GetMouse` is documented as locked, so it probably takes the window's lock itself, which means that the lock has to nest. The loop already relies on nesting, since `Invalidate` is documented to take the host window's lock and is called here while that lock is held. On a detached host nothing changes: `Lock` succeeds, `GetMouse` leaves the position alone and reports no buttons, and the drag ends through `release`.

The other weakness is the pair of manual `Unlock` calls. They are reached only if `step`, the recompute, `Invalidate` and `release` all return normally. `kill_thread` ends a thread by unwinding its stack, and its documentation warns that a lock taken by hand stays held. `QxBitmapView::Lock` says that a killed thread ends in it, so a kill that arrives during the work could probably take effect inside `Invalidate` and leave the window locked by a dead thread. An exception thrown by `step` would skip the unlock in the same way.

A small stack object, `HostLock`, covers each of these exits. It locks in its constructor and remembers the result, and its destructor unlocks only if the lock was obtained. It lives inside the loop body, so at the end of a round the host is unlocked before the pacer sleeps again. On the last round it is destroyed by the `return` after `release()`, so `release` still runs under the lock. I prefer this to a `try` block with a rethrow, because the normal path and the unwinding path then share one unlock.

The rest of the drag's behaviour stays as it is. A host that cannot be locked still ends the drag without `release()`, and the comment explaining that remains true. `step` still runs only when the pointer has moved, and the sample that shows the released button still runs its `step` before `release`. What a derived shader can notice is that its step may run more often during a costly drag, and that the position it gets was read under the lock. The opening comment says that the pointer is read unlocked, so it has to change as well.

Tests should pin down the spacing, with some tolerance for scheduling. A step that sleeps about 10 ms should give samples roughly 20 ms apart, and one that sleeps about 30 ms should give roughly 35 ms. Another test should have `step` throw, catch the exception around `TrackDrag`, and check that a different thread can then lock the host. A last one should check that a movement seen together with the release reaches `step` before `release` runs, with the host locked in both.

@@ -2,8 +2,8 @@
  * Draws a shaded preview with marks over it and runs the mouse loop that edits it. DirectDraw
  * remembers the bitmap and area for the length of one draw, so that put_hotspot, called from a
  * derived class's DrawHotspots, needs no target of its own. TrackDrag holds the press's thread
- * until the drag ends: it sleeps and reads the pointer unlocked, then locks the host for the step,
- * the recompute and the invalidation.
+ * until the drag ends: it sleeps unlocked until the next sample is due, then locks the host for
+ * reading the pointer, the step, the recompute and the invalidation.
  */
 #include "ShapeEditorShader.h"
 
@@ -19,8 +19,55 @@
 
 namespace {
 
-// The pause between two samples of a drag.
+// The time from one sample of a drag to the next, the work of the sample included.
 const bigtime_t kDragInterval = 20000;
+
+// The least time a drag sleeps between two samples, however long the work took, so that the window
+// thread gets the lock and can draw what the last step invalidated.
+const bigtime_t kDragMinPause = 5000;
+
+// Keeps the samples of one drag kDragInterval apart. The first is due one interval after the pacer
+// is made.
+class DragPacer
+{
+public:
+    DragPacer() : m_due(system_time() + kDragInterval) {}
+
+    // Sleeps until the next sample is due, or for kDragMinPause when that leaves less. The sample
+    // after it counts from there, so a slow step is not followed by a burst of late samples. A
+    // killed thread ends in here.
+    void WaitForSample()
+    {
+        m_due = std::max(m_due, system_time() + kDragMinPause);
+        snooze_until(m_due, B_SYSTEM_TIMEBASE);
+        m_due += kDragInterval;
+    }
+
+private:
+    bigtime_t m_due;
+};
+
+// Holds the host's lock for one sample. Being a stack object, it gives the lock back however its
+// scope is left: by a return, an exception, or a kill, which unwinds the thread's stack.
+class HostLock
+{
+public:
+    explicit HostLock(QxBitmapView* host) : m_host(host), m_locked(host->Lock()) {}
+    ~HostLock()
+    {
+        if (m_locked)
+            m_host->Unlock();
+    }
+
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+
+private:
+    QxBitmapView* m_host;
+    bool m_locked;
+};
 
 } // namespace
 
@@ -79,6 +126,8 @@
     put_hotspot_pixels(target, clip, x, y, colour);
 }
 
+// The samples come 20 ms apart while the work of one takes up to 15 ms; beyond that, the next one
+// follows 5 ms after the work is done.
 void ShapeEditorShader::TrackDrag(BPoint where,
                                   const std::function<void(BPoint point, BPoint last)>& step,
                                   const std::function<void()>& release)
@@ -87,15 +136,19 @@
     if (host == nullptr)
         return;
     BPoint last = where;
+    DragPacer pacer;
     for (;;) {
-        snooze(kDragInterval);
+        pacer.WaitForSample();
+        HostLock lock(host);
+        // A host that cannot be locked ends the drag without release(), so whatever release()
+        // would commit is dropped.
+        if (!lock.IsLocked())
+            return;
+        // Read only now: the wait for the lock may have lasted a whole redraw, and the step should
+        // get the pointer as it is after that.
         BPoint point = last;
         uint32 held = 0;
         host->GetMouse(&point, &held);
-        // A host that cannot be locked ends the drag without release(), so whatever release()
-        // would commit is dropped.
-        if (!host->Lock())
-            return;
         if (point != last) {
             step(point, last);
             ComputeShadeingCoefficients();
@@ -103,10 +156,8 @@
         }
         if (!(held & B_PRIMARY_MOUSE_BUTTON)) {
             release();
-            host->Unlock();
             return;
         }
-        host->Unlock();
         last = point;
     }
 }
